The tests for the first seconds on the main level repeat their machinery. Both tests that loop over seeds must remember to reset the game state before each start. Frame loops that stop at the character's death, lookups on LevelManager, and the searches for new blocks and fall markers are spelled out inside the checks. This buries what each test claims, and a forgotten reset would let one run's counters leak into the next. Please simplify the file so that starting a run always begins from fresh game state and the tests read as their claims. Seeds, frame counts, tolerances and failure messages must stay as they are.

The fixture has a `start` function that reseeds the random numbers, loads MainLevel and runs one frame. It does not touch the process-wide state that `GameManager` keeps in static members. The two tests that loop over seeds therefore call `GameManager::resetProcessState()` themselves, directly before `start(seed)`. That pairing is a rule that nothing enforces. If a new seed loop forgot it, the coins of seed 1 could still be counted when seed 2 begins.

The rest of the clutter is of the same sort. The revival test and the newcomer test both write a loop that runs one frame at a time and ends when `playerIsDead` turns true. The column test and the marker test both fetch `CubesFalling` from LevelManager and both walk LevelManager's children with a condition inside the loop. In each case the claim is one or two lines, wrapped in several lines of mechanics.

I put the reset into `start`, as its first statement. For the seed loops the order of operations is exactly what it is today: reset, reseed, load, one frame. A test that starts a single run now gets the reset as well. `resetProcessState` puts the counters back to their values at process start, and `start` runs before the test sets up anything in the run, so this should not change such a test. The base fixture probably does the same reset already, in which case the second one is harmless.

An alternative is a second function, say one for the first start and one for a restart. That keeps the choice with the author of each test, and the choice is the weakness here. One `start` that always gives fresh game state is simpler to use. Its comment should stay honest, though: the reset covers `GameManager`'s process-wide state and not the preferences store of the `TestGame`, which lives as long as the fixture. I therefore word the comment around the game state only.

For the frame loops I want a helper that takes a frame count and a callable, tests the count and `playerIsDead` before each frame, runs the frame, and then passes the frame number to the callable. The revival test needs that number for its messages, while the newcomer test ignores it. With a count of 150 the revival test sees frames 0 to 149, as it does now. If the character is dead at the outset, no frame runs in either form.

The checks in the revival test move into a lambda that captures by reference, so `highest` is still updated before the two comparisons and is still available after the loop. `EXPECT_LE` and `EXPECT_LT` do not return from the enclosing function, so they behave in a lambda as they do in a plain loop. An `ASSERT_` macro would be different, because it would leave only the lambda. For that reason I keep the `ASSERT_GT` on `startSafeTime` in the test body, where it still stops the whole test.

The newcomer test also contains the script for the keys, with `20 * 60` written in two loop headers and `from + f` arithmetic throughout. I move it into a fixture function that takes the number of frames, so the length is given once. Suppose the frame counter stands at 1 when the script is made. Then `from` is 2, the first jump is held in frames 2 to 7, the axis reads 1 in frames 2 to 121 and -1 in frames 122 to 241. For 1200 frames that gives 40 jumps and 5 runs to and fro, before and after the change.

The script has to be written after `start`, because `from` is taken from the current frame counter and `start` itself runs a frame. The test calls the two in that order today and keeps doing so. The play time stays at `15 * 60` frames, shorter than the script, so the keys are still active when the loop ends.

In the column test the loop over the children does two jobs at once: it skips anything without a `block` component, and it skips blocks already in `seen`. I let a helper return just the blocks seen for the first time and record them in the caller's set. The set stays in the test because its final size is checked later against 5. The `get<block>()` test still comes before the insertion, so a fall marker never enters `seen` and cannot inflate that count.

As an example, take a frame in which LevelManager holds two blocks, one already seen and one new at x = 3, plus a marker. Today the loop skips the marker and the old block and compares 3 with `startSafeHalfWidth - 1e-4f`. With the helper, the returned list holds only the new block, and the same comparison is made once. The next frame returns an empty list unless something else has spawned.

In the marker test the question is whether an active `fall_marker` stands over the block's column. The present code answers it with a flag and an `|=` loop; a function that returns `std::any_of` over the same children says it directly. The tolerance stays `0.01f` with a strict comparison. For a block at x = 2, a marker at 2.005 counts and one at 2.02 does not, in both forms. Stopping at the first match cannot change the answer, because the conditions have no side effects.

I also give the top edge of the screen a small helper, since the camera lookup is only a step towards that one number. I considered returning each block's height above the screen instead, but I leave the filter as it is. It compares `bottom` with `top` and with `top + warning.lookAhead`, and turning this into a comparison of a difference could round differently right at the limit. The message still prints `bottom - top`.

The accessor for `CubesFalling` returns a plain reference, looked up on each call, like the existing `pc()`. A reference cached in the fixture would dangle once the next seed loads the level again, so the lookup is the safer habit. Its cost is trivial next to a frame of the real level. The list of new blocks needs `<vector>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this restructures checks that already pin the behaviour. What matters is that each expectation survives with its bound: at least 3 coins, more than 5 blocks, a living character at the end of the safe time, and the height and camera checks in every frame of the revival. The existing cases exercise each new helper, so a mistake in one of them should show up there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "platform/scene/Entity.hpp"
@@ -32,14 +33,61 @@
 class MainLevelStart : public world_test::WorldTest {
 protected:
     MainLevelStart() { Korvo::UI::Korvo_UI_Manager::resetProcessState(); }
+
+    // Starts a run with the process-wide game state as at process start, so
+    // that a test may start several runs one after the other.
     void start(unsigned seed) {
+        GameManager::resetProcessState();
         t.game().random().reseed(seed);
         t.loadDataScene("MainLevel");
         t.frames(1);
     }
+
+    // Runs at most `count` frames, fewer if the character dies, and calls
+    // `afterFrame` with the number of each frame once it has run.
+    template <class F>
+    void framesWhileAlive(int count, F afterFrame) {
+        for (int frame = 0; frame < count && !pc().playerIsDead; ++frame) {
+            t.frames(1);
+            afterFrame(frame);
+        }
+    }
+
+    // Scripts the keys for `count` frames from the next one on: a jump every
+    // half second, and two seconds to the right and two to the left in turn.
+    void scriptRunningToAndFro(uint64_t count) {
+        const uint64_t from = t.time().frameCount + 1;
+        for (uint64_t f = 0; f < count; f += 30) t.input().hold("Jump", from + f, from + f + 6);
+        for (uint64_t f = 0; f < count; f += 240) {
+            t.input().holdAxis("Horizontal", 1, from + f, from + f + 120);
+            t.input().holdAxis("Horizontal", -1, from + f + 120, from + f + 240);
+        }
+    }
+
     PlayerController& pc() { return t.component<PlayerController>("Player"); }
+    CubesFalling& spawner() { return t.component<CubesFalling>("LevelManager"); }
+    // The spawned blocks and the fall markers, among others.
+    const std::vector<engine::Entity*>& levelChildren() { return t.entity("LevelManager").children(); }
     float characterY() { return t.entity("Player").position().y; }
     float cameraY() { return t.scene().findWithTag("MainCamera")->position().y; }
+    // The height of the screen's upper edge in the plane of play.
+    float screenTop() { return engine::Camera::main(t.scene())->viewportToPlane({0.5f, 1}, 0).y; }
+
+    // The spawned blocks that are not in `seen` yet; they are put into it.
+    std::vector<const engine::Entity*> newBlocks(std::set<const engine::Entity*>& seen) {
+        std::vector<const engine::Entity*> found;
+        for (const engine::Entity* e : levelChildren())
+            if (e->get<block>() && seen.insert(e).second) found.push_back(e);
+        return found;
+    }
+
+    // Whether a fall marker is shown over the column at `x`.
+    bool markerOver(float x) {
+        const auto& children = levelChildren();
+        return std::any_of(children.begin(), children.end(), [x](const engine::Entity* m) {
+            return m->name() == "fall_marker" && m->activeSelf() && std::abs(m->position().x - x) < 0.01f;
+        });
+    }
 
     TestGame t;
 };
@@ -54,13 +102,12 @@
     t.seconds(1.5f);  // the continue screen is open
     pc().Restore();
     float highest = characterY();
-    for (int frame = 0; frame < 150 && !pc().playerIsDead; ++frame) {
-        t.frames(1);
+    framesWhileAlive(150, [&](int frame) {
         highest = std::max(highest, characterY());
         EXPECT_LE(GameManager::score, std::lround(highest)) << "frame " << frame;
         // The screen shows 9.2 m above and below the camera's middle.
         EXPECT_LT(std::abs(cameraY() - characterY()), 8.9f) << "off the screen in frame " << frame;
-    }
+    });
     EXPECT_GT(highest, 10) << "the revival's boost carries him well above the 5 m lift";
     EXPECT_LE(t.store().getInt("HighestReach", 0), std::lround(highest));
 }
@@ -96,19 +143,10 @@
 // and hardly climbs, still finds the run's first coins within reach.
 TEST_F(MainLevelStart, ANewcomerWhoHardlyClimbsStillCollectsTheFirstCoins) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        GameManager::resetProcessState();
         start(seed);
-        const uint64_t from = t.time().frameCount + 1;
-        for (uint64_t f = 0; f < 20 * 60; f += 30) t.input().hold("Jump", from + f, from + f + 6);
-        for (uint64_t f = 0; f < 20 * 60; f += 240) {
-            t.input().holdAxis("Horizontal", 1, from + f, from + f + 120);
-            t.input().holdAxis("Horizontal", -1, from + f + 120, from + f + 240);
-        }
+        scriptRunningToAndFro(20 * 60);
         int most = 0;
-        for (int frame = 0; frame < 15 * 60 && !pc().playerIsDead; ++frame) {
-            t.frames(1);
-            most = std::max(most, GameManager::coins);
-        }
+        framesWhileAlive(15 * 60, [&](int) { most = std::max(most, GameManager::coins); });
         EXPECT_GE(most, 3) << "seed " << seed;
     }
 }
@@ -117,17 +155,13 @@
 // for the first seconds they fall beside him, never into his column.
 TEST_F(MainLevelStart, NothingFallsIntoTheCharactersColumnWhileTheRunIsYoung) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        GameManager::resetProcessState();
         start(seed);
-        const CubesFalling& spawner = t.component<CubesFalling>("LevelManager");
-        ASSERT_GT(spawner.startSafeTime, 0);
+        ASSERT_GT(spawner().startSafeTime, 0);
         std::set<const engine::Entity*> seen;
-        for (float age = 0; age < spawner.startSafeTime - 0.1f; age += quimbly::test::TestGame::kFrameTime) {
+        for (float age = 0; age < spawner().startSafeTime - 0.1f; age += TestGame::kFrameTime) {
             t.frames(1);
-            for (engine::Entity* e : t.entity("LevelManager").children()) {
-                if (!e->get<block>() || !seen.insert(e).second) continue;
-                EXPECT_GE(std::abs(e->position().x), spawner.startSafeHalfWidth - 1e-4f) << "seed " << seed;
-            }
+            for (const engine::Entity* e : newBlocks(seen))
+                EXPECT_GE(std::abs(e->position().x), spawner().startSafeHalfWidth - 1e-4f) << "seed " << seed;
         }
         EXPECT_GT(seen.size(), 5u) << "seed " << seed;
         EXPECT_FALSE(pc().playerIsDead) << "seed " << seed;
@@ -144,17 +178,13 @@
         t.frames(1);
         if (warning.shown() == 0) continue;
         ++framesWithMarkers;
-        const engine::Camera* camera = engine::Camera::main(t.scene());
-        const float top = camera->viewportToPlane({0.5f, 1}, 0).y;
-        for (const engine::Ref<block>& b : t.component<CubesFalling>("LevelManager").allBlocks) {
+        const float top = screenTop();
+        for (const engine::Ref<block>& b : spawner().allBlocks) {
             if (!b || !b->entity().get<engine::Body>()->isDynamic()) continue;
             const float bottom = Korvo::drawnBoundsOf(b->entity()).min().y;
             if (bottom <= top || bottom > top + warning.lookAhead) continue;
-            bool marked = false;
-            for (engine::Entity* m : t.entity("LevelManager").children())
-                marked |= m->name() == "fall_marker" && m->activeSelf() &&
-                          std::abs(m->position().x - b->entity().position().x) < 0.01f;
-            EXPECT_TRUE(marked) << "a block " << bottom - top << " m above the screen in frame " << frame;
+            EXPECT_TRUE(markerOver(b->entity().position().x))
+                << "a block " << bottom - top << " m above the screen in frame " << frame;
         }
     }
     EXPECT_GT(framesWithMarkers, 30);
